Every tank card in the shop swings in with the same fixed angles: it starts at 30 degrees, overshoots to -5 and settles at 0. A layout cannot make one card swing in from the other side, or swing less. Please let the card's "show" element take two optional attributes, "startAngle" and "overshootAngle", in degrees. When only the start is given, the overshoot should go to the opposite side in today's proportion. An element that sets just one thing should be enough, so "delay" and "speed" should become optional too and keep their defaults. Cards that give both, or have no "show", must look as they do now.

The constructor fills `_swing` with three literal keys before it looks at the XML: 30 at progress 0, -5 at progress 0.5 and 0 at progress 1. The "show" element is read much later and supplies only `_showDelay` and `_showSpeed`. The timing is therefore configurable per card, while the shape of the movement is not. Two cards next to each other can start at different moments, but they always tilt the same way.

The angles belong in "show", because that element already describes how the card appears. The keys then have to be added after it is read. I prefer moving the `AddKey` calls to adding default keys first and replacing them later, because replacing would need some way to clear a `ParamSpline`, and this constructor only ever adds keys and calls `CalculateGradient`. One fill, once both angles are known, keeps that simple.

The default overshoot needs some thought. If it stayed at a fixed -5, a card with `startAngle="-30"` would go from -30 through -5 to 0, which is no overshoot at all, just a slow approach from one side. Today's values have a ratio of 30 to -5, so I derive the default by dividing the start angle by 6 and flipping the sign. A start of 30 gives exactly -5, and a start of -30 gives 5, which is the mirror image a layout author would expect. An explicit "overshootAngle" still wins.

The existing attributes matter as well. "delay" and "speed" are read with `GetFloatAttribute`, which reports a missing attribute and then answers 0. An author who writes `<show startAngle="-30"/>` would get two reports, no delay and a speed of 0. With that speed the swing-in progress would probably never advance, so the card would never become ready for the mouse. `GetFloatAttributeOr` with the member's current value as the default solves this: the members already hold their defaults when "show" is read, so I don't need to state those numbers a second time.

Two inputs show the difference. For `<show delay="0.5" speed="2" startAngle="-30"/>` the present code ignores the angle and the keys are 30, -5 and 0; the new code gives -30, 5 and 0 with the same delay and speed. For `<show delay="0.5"/>` the present code reports the missing "speed" and sets `_showSpeed` to 0; the new code keeps the default speed and the keys 30, -5 and 0. An element with both old attributes and no angles gives the same values before and after, and so does a card without "show".

The constructor returns early when it gets no XML, and until now the spline was filled even then. With the keys added later, `_swing` stays empty in that case. This is safe because such a card has no textures and `Draw` shows nothing, so the spline should never be evaluated; I say so in the comment at that return. Filling it there too would only repeat the three keys for a card that cannot appear.

Zero is a meaningful angle. `startAngle="0"` makes the derived overshoot zero as well, so the card only fades in without tilting. `overshootAngle="0"` with the default start goes from 30 to 0 by half progress and has 0 at both later keys. I take the angles as written and do not clamp them, since a large tilt is a matter of layout. How `GetFloatAttributeOr` treats a value that is not a number still has to be checked, but the same accessor now serves all four attributes, so they behave alike.

A test should build cards from small elements. `_swing` has no accessor that I know of, so the angles are best checked through the rotation that drawing applies at the start and at half progress. The cases worth pinning down are no "show", both old attributes alone, a start of -30 alone, and both angles given. A separate case with only "delay" should confirm through `GetShowProgress` and `IsReady` that the card finishes its swing-in and that no missing attribute is reported. The summary at the top of the file should mention the angles too.

@@ -1,8 +1,9 @@
 /*
- * Makes a clickable tank card from its XML. The constructor reads textures, texts, message and
- * timing, and publishes the price. Update counts down the show delay, then advances the swing-in
- * progress and the hover highlight. Draw rotates and fades the card in along the swing spline,
- * then shifts it by RISE times the highlight. The mouse handlers act only once IsReady holds.
+ * Makes a clickable tank card from its XML. The constructor reads textures, texts, message,
+ * timing and swing angles, and publishes the price. Update counts down the show delay, then
+ * advances the swing-in progress and the hover highlight. Draw rotates and fades the card in
+ * along the swing spline, then shifts it by RISE times the highlight. The mouse handlers act only
+ * once IsReady holds.
  * OnMouseMove records the mouse position used by IsOverItem and sets _isHovered, which OnMouseDown
  * needs before it captures the mouse. OnMouseUp releases a capture only when this card took it.
  */
@@ -29,6 +30,11 @@
 // Highlight per second: it takes about 0.14 s to go from 0 to 1, about as long as the texture
 // changer's 1/7 s fade.
 const float HIGHLIGHT_SPEED = 7.0f;
+// Degrees at the start of the swing-in when "show" gives no "startAngle".
+const float SWING_START_ANGLE = 30.0f;
+// Without an "overshootAngle" the card overshoots to the other side by the start angle divided by
+// this: to -5 from a start at 30, to 5 from a start at -30.
+const float SWING_DAMPING = 6.0f;
 const int RISE = 6;
 const int NAME_Y = 208;
 const int TANK_PRICE_Y = 33;
@@ -48,12 +54,8 @@
     , _isHovered(false)
     , _isMouseCapturedByThis(false)
 {
-    // The angle starts at 30, overshoots to -5 at half progress and settles at 0.
-    _swing.AddKey(0.0f, 30.0f);
-    _swing.AddKey(0.5f, -5.0f);
-    _swing.AddKey(1.0f, 0.0f);
-    _swing.CalculateGradient(false);
     // Without XML the card has no textures, so Draw shows nothing and IsOverItem is never true.
+    // The swing spline then stays empty, as only a card that is drawn reads it.
     if (xe == NULL) {
         return;
     }
@@ -79,10 +81,22 @@
         _activeSound = sounds->GetAttributeValue("activeId");
         _pressedSound = sounds->GetAttributeValue("pressedId");
     }
+    // Every attribute of "show" is optional: "delay" and "speed" keep the defaults set above, and
+    // the angles, in degrees, those of the constants.
+    float startAngle = SWING_START_ANGLE;
+    float overshootAngle = -startAngle / SWING_DAMPING;
     if (WeakPointer<XmlElement> show = xe->FindChildElement("show")) {
-        _showDelay = show->GetFloatAttribute("delay");
-        _showSpeed = show->GetFloatAttribute("speed");
-    }
+        _showDelay = show->GetFloatAttributeOr("delay", _showDelay);
+        _showSpeed = show->GetFloatAttributeOr("speed", _showSpeed);
+        startAngle = show->GetFloatAttributeOr("startAngle", startAngle);
+        // Follows the card's own start angle, so that a mirrored start mirrors the whole swing.
+        overshootAngle = show->GetFloatAttributeOr("overshootAngle", -startAngle / SWING_DAMPING);
+    }
+    // The angle begins at the start angle, reaches the overshoot at half progress and settles at 0.
+    _swing.AddKey(0.0f, startAngle);
+    _swing.AddKey(0.5f, overshootAngle);
+    _swing.AddKey(1.0f, 0.0f);
+    _swing.CalculateGradient(false);
     // The price is published even when textures are missing.
     PermanentStorage::SetLocalInt(Int::ToString(_tankType) + " Tank Price", Int::Parse(price));
 }
